The page-file race tests exchange just one kind of name: a folder on the way to the page's file. Exchanging the file itself with a link to the customer's key is not covered, although the last name of a path is resolved differently from the folders before it. We want that race too, run by the customer's own process and by another user. We also want a check of the same kinds of names while nothing moves, because on a file system without RENAME_EXCHANGE the races are skipped and then say nothing about these names.

The present race works on one pair of names. It sets `a` to the folder `sw` on the shared drive and `b` to `swlink`, a link to the platform root, and a second process exchanges the two. Both existing tests call `raceThroughASwappedFolder` and differ only in the user who runs the swapping process. Whatever they prove, they prove for a folder in the middle of the path.

The file at the end of the path is a separate case. The platform's description of its page-file functions says that folders are walked one component at a time, while a file that has been judged is opened again by its name in the judged folder and refused if it is no longer the same object. An exchange of `sw` puts its pressure on the walk. An exchange of the file puts it on that second opening, so a regression there could probably pass the folder race unnoticed.

The second gap is the skip. When the first `renameat2` with `RENAME_EXCHANGE` fails, the test ends with `GTEST_SKIP`, so on such a file system neither race says anything about these names. Yet the basic expectation needs no exchange at all: a name that leads to the shared folder gives the decoy, and a name that leads into the root is refused. A check with nothing moving can run wherever symbolic links exist, and it also makes a race failure easier to place, because it shows whether the plain answers are already wrong.

For the file race I considered a second function beside the first, with its own key lookup, shared folder, clients and loop. Most of it would repeat what is there. The read path is `sw`, `keys` and the key's name in both cases, so the page's side of the race does not have to differ. What differs is which name is exchanged and where the link points. I therefore give the existing function a parameter of a small enum, `Swapped`, and rename it to `raceThroughASwap`, since it no longer concerns only a folder.

Take a key file called `k1.key`. Today `a` is `shared + "/sw"` and the link's text is `root`, and there is no way to ask for anything else. With `Swapped::kFolder` both values stay exactly that. With `Swapped::kFile`, `a` becomes `shared + "/sw/keys/k1.key"` and `swlink` points to `root + "/keys/k1.key"`. The page still asks for `S:\sw\keys\k1.key`, and at any moment that name is either the decoy or a link to the real key.

The file variant exchanges names in two different folders, `sw/keys` and the shared folder itself. Both are on one file system, so the exchange is as possible as before. For the other user, the shared folder is group-writable with mode 02770, and the loop that hands `sw`, `sw/keys` and the decoys to the sharer already covers the folder in which the decoy is renamed. `swlink` is in that same list, so ownership needs nothing new.

The expectations after the race hold for both variants. Reads of the real file must find the decoy at least once, reads through the link must be refused at least once, and no read may return the key's bytes. The comment above those checks speaks of the folder being exchanged and of reads through the real folder, which would be false for the file variant, so I word it in terms of the two names and the real file.

In the file variant the envelope and the log line go to a folder that stays where it is, so they are not raced there. I leave them running all the same. The checks on the canary and on the list of key names stay true, and the function keeps one sequence of steps instead of branching inside the loop.

The still check needs the same shared folder and the same key lookup, so I move those two pieces into helpers. `SharedFolder` makes the temporary folder, turns it into a group folder when the sharer is another user, links it as drive S: and removes it when it goes out of scope. It cannot use gtest's fatal assertions in a function that returns a value, so `make` returns a `bool` and the caller asserts on it, with the text of `errno` added to the message.

Linking drive S: inside `make` moves that step ahead of the creation of `sw` and the decoys. Nothing reads through the drive until the clients start, so the order does not matter. Setting the mode before the subfolders are made does matter, because they inherit the group from the set-group-ID bit, and that order is kept.

`keyFileIn` must not weaken the present assertion that there is exactly one key. It returns an empty string both for no key and for more than one. With the names `canary.p7` and `k1.key` it gives `k1.key`; with `a.key` and `b.key` it gives the empty string, and the caller's `ASSERT_FALSE` stops the test just as the comparison with `1u` does now. A name that is only `.key` is still passed over, because the length must exceed 4.

The still check uses one client. It reads the decoy through `sw` and compares its bytes, then expects a refusal through `swlink` and through `order.lnk`, a direct link to the key. After signing a short text it writes the envelope over the decoy canary, where `verifies` confirms the content, and expects the same write through `swlink` to fail. It ends by comparing the key, the canary and the list of names in the root with what they were. I expect only a nonzero result from a refusal, since the exact code is not the point here.

I do not write an envelope to `order.lnk`. Whether the client replaces a link or follows it when the target is an existing file still has to be checked, and a test should not fix an answer to that by accident. The same caution applies to the file race: a write that replaced a name of the exchanged pair could end the exchange between a file and a link, so there the swapped name is only read.

The cost is two more races of two seconds each, of which the one with another user runs only as root and is skipped otherwise, as its folder counterpart is. The names of the existing tests do not change, so any filter that selects them keeps working. The comment at the top of the file describes what the tests cover, so it has to mention the exchanged file and the names held still as well.

@@ -1,7 +1,8 @@
 // A page's file is judged by the object opened, not by its name: another
 // process that keeps exchanging a folder of a shared drive with a link to the
-// platform root, as fast as it can, never lets a page read the customer's key,
-// write over a file of the root or log into it. And nothing the customer may
+// platform root, or a file of it with a link to the customer's key, as fast as
+// it can, never lets a page read that key, write over a file of the root or log
+// into it. Held still, each name has one answer. And nothing the customer may
 // reach is refused on the way: a path through the root into a drive folder, a
 // drive made while the client lives, a link to no file on a drive elsewhere.
 #include <fcntl.h>
@@ -50,6 +51,10 @@
 
 constexpr uid_t kSharer = 4246;  // the other local user, when the test may make one
 constexpr gid_t kTeam = 4246;    // the group the customer and that user share
+
+// What the swapping process exchanges with a link into the root: a folder on
+// the way to the page's file, or that file itself.
+enum class Swapped { kFolder, kFile };
 
 struct Race {
   long swaps = -1;
@@ -80,54 +85,77 @@
   _exit(write(report, &swaps, sizeof swaps) == static_cast<ssize_t>(sizeof swaps) ? 0 : 1);
 }
 
+// The name of the key file in the root's key container; empty when there is
+// not exactly one.
+std::string keyFileIn(const std::string& root) {
+  std::string key;
+  for (const std::string& name : namesIn(root + "/keys")) {
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".key") != 0) continue;
+    if (!key.empty()) return std::string();
+    key = name;
+  }
+  return key;
+}
+
+// A folder outside the root, linked as its drive S:, removed with all it holds
+// at the end of the scope.
+struct SharedFolder {
+  std::string path;
+
+  ~SharedFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+
+  // False, with errno set, when a step fails.
+  bool make(const std::string& root, uid_t sharer, gid_t team) {
+    std::string name = (fs::temp_directory_path() / "shared-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) return false;
+    path = name;
+    // A group folder: the customer and the other user both write it.
+    if (sharer != geteuid() && (chown(path.c_str(), geteuid(), team) != 0 || chmod(path.c_str(), 02770) != 0))
+      return false;
+    mkdir((root + "/drives").c_str(), 0700);
+    return symlink(path.c_str(), (root + "/drives/s").c_str()) == 0;
+  }
+};
+
 // The customer's platform root holds its key container and a canary beside
 // it; a shared folder, drive S:, holds a folder `sw` with decoys of the same
-// names, which the swapping process keeps exchanging with a link to the root.
-// The page reads the key's name, writes an envelope over the canary's, and
-// logs with a name that climbs from S:\logs into the swapped folder.
-void raceThroughASwappedFolder(uid_t sharer, gid_t team) {
+// names. The swapping process keeps exchanging that folder with a link to the
+// root, or the key's decoy in it with a link to the key itself. The page reads
+// the key's name, writes an envelope over the canary's, and logs with a name
+// that climbs from S:\logs into the folder.
+void raceThroughASwap(Swapped what, uid_t sharer, gid_t team) {
   testsupport::FreshRoot fresh("race");
   importSoftware("user");
   const std::string root = fs::canonical(fresh.path()).string();
-  std::vector<std::string> keys;
-  for (const std::string& name : namesIn(root + "/keys"))
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".key") == 0) keys.push_back(name);
-  ASSERT_EQ(keys.size(), 1u);
-  const std::string keyName = keys[0];
+  const std::string keyName = keyFileIn(root);
+  ASSERT_FALSE(keyName.empty()) << "not exactly one key file in " << root << "/keys";
   const std::string keyBytes = testsupport::readFile(root + "/keys/" + keyName);
   ASSERT_FALSE(keyBytes.empty());
   testsupport::writeFile(root + "/keys/canary.p7", "canary");
   const std::vector<std::string> keysBefore = namesIn(root + "/keys");
 
-  std::string shared = (fs::temp_directory_path() / "shared-XXXXXX").string();
-  ASSERT_NE(mkdtemp(shared.data()), nullptr);
-  struct Cleanup {
-    std::string path;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
-  } cleanup{shared};
+  SharedFolder folder;
+  ASSERT_TRUE(folder.make(root, sharer, team)) << std::strerror(errno);
+  const std::string shared = folder.path;
   const bool another = sharer != geteuid();
-  if (another) {
-    // A group folder: the customer and the other user both write it.
-    ASSERT_EQ(chown(shared.c_str(), geteuid(), team), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 02770), 0);
-  }
   const std::string decoy = "decoy, not the key";
   for (const std::string& d : {shared + "/sw", shared + "/sw/keys", shared + "/logs"})
     ASSERT_EQ(mkdir(d.c_str(), 0770), 0);
   testsupport::writeFile(shared + "/sw/keys/" + keyName, decoy);
   testsupport::writeFile(shared + "/sw/keys/canary.p7", "decoy canary");
-  ASSERT_EQ(symlink(root.c_str(), (shared + "/swlink").c_str()), 0);
+  const bool folderSwapped = what == Swapped::kFolder;
+  const std::string a = folderSwapped ? shared + "/sw" : shared + "/sw/keys/" + keyName;
+  const std::string b = shared + "/swlink";
+  const std::string target = folderSwapped ? root : root + "/keys/" + keyName;
+  ASSERT_EQ(symlink(target.c_str(), b.c_str()), 0);
   if (another) {
     for (const std::string& p : {shared + "/sw", shared + "/sw/keys", shared + "/sw/keys/" + keyName,
                                  shared + "/sw/keys/canary.p7", shared + "/swlink"})
       ASSERT_EQ(lchown(p.c_str(), sharer, team), 0);
   }
-  mkdir((root + "/drives").c_str(), 0700);
-  ASSERT_EQ(symlink(shared.c_str(), (root + "/drives/s").c_str()), 0);
-  const std::string a = shared + "/sw", b = shared + "/swlink";
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
     GTEST_SKIP() << "the file system of " << shared << " refuses RENAME_EXCHANGE: " << std::strerror(errno);
   ASSERT_EQ(renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0);
@@ -164,8 +192,8 @@
   close(report[0]);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the swapping process failed";
 
-  // The race ran: the folder was exchanged, and reads through the real
-  // folder found the decoy.
+  // The race ran: the two names were exchanged, and reads of the real file
+  // found the decoy.
   EXPECT_GT(race.swaps, 100);
   EXPECT_GT(race.decoyReads, 0);
   EXPECT_GT(race.refusedReads, 0);
@@ -183,12 +211,60 @@
 }  // namespace
 
 TEST(PageFileRace, AFolderSwappedWithALinkToTheRootByTheCustomersOwnProcessReachesNothingOfIt) {
-  raceThroughASwappedFolder(geteuid(), getegid());
+  raceThroughASwap(Swapped::kFolder, geteuid(), getegid());
 }
 
 TEST(PageFileRace, AFolderSwappedWithALinkToTheRootByAnotherUserReachesNothingOfIt) {
   if (geteuid() != 0) GTEST_SKIP() << "not root: no other local user to share a group folder with";
-  raceThroughASwappedFolder(kSharer, kTeam);
+  raceThroughASwap(Swapped::kFolder, kSharer, kTeam);
+}
+
+TEST(PageFileRace, AFileSwappedWithALinkToTheKeyByTheCustomersOwnProcessNeverGivesTheKey) {
+  raceThroughASwap(Swapped::kFile, geteuid(), getegid());
+}
+
+TEST(PageFileRace, AFileSwappedWithALinkToTheKeyByAnotherUserNeverGivesTheKey) {
+  if (geteuid() != 0) GTEST_SKIP() << "not root: no other local user to share a group folder with";
+  raceThroughASwap(Swapped::kFile, kSharer, kTeam);
+}
+
+// The kinds of names the races exchange, held still. This needs no
+// RENAME_EXCHANGE, so it also runs where the races are skipped.
+TEST(PageFileRace, TheNamesHeldStillGiveTheDecoyOrARefusal) {
+  testsupport::FreshRoot fresh("still");
+  importSoftware("user");
+  const std::string root = fs::canonical(fresh.path()).string();
+  const std::string keyName = keyFileIn(root);
+  ASSERT_FALSE(keyName.empty()) << "not exactly one key file in " << root << "/keys";
+  const std::string keyPath = root + "/keys/" + keyName;
+  const std::string keyBytes = testsupport::readFile(keyPath);
+  testsupport::writeFile(root + "/keys/canary.p7", "canary");
+  const std::vector<std::string> keysBefore = namesIn(root + "/keys");
+
+  SharedFolder folder;
+  ASSERT_TRUE(folder.make(root, geteuid(), getegid())) << std::strerror(errno);
+  const std::string decoy = "decoy, not the key";
+  fs::create_directories(folder.path + "/sw/keys");
+  testsupport::writeFile(folder.path + "/sw/keys/" + keyName, decoy);
+  testsupport::writeFile(folder.path + "/sw/keys/canary.p7", "decoy canary");
+  ASSERT_EQ(symlink(root.c_str(), (folder.path + "/swlink").c_str()), 0);
+  ASSERT_EQ(symlink(keyPath.c_str(), (folder.path + "/order.lnk").c_str()), 0);
+
+  PeekingClient client;
+  EXPECT_EQ(client.setDataContentByFile(("S:\\sw\\keys\\" + keyName).c_str()), 0) << client.getErrorText();
+  EXPECT_EQ(client.data(), decoy);
+  EXPECT_NE(client.setDataContentByFile(("S:\\swlink\\keys\\" + keyName).c_str()), 0);
+  EXPECT_NE(client.setDataContentByFile("S:\\order.lnk"), 0);
+
+  ASSERT_EQ(client.setDataContentByString("pay 5"), 0);
+  ASSERT_EQ(client.signData(b64("user").c_str(), "SHA1", "RSA"), 0) << client.getErrorText();
+  EXPECT_EQ(client.writeSignedEnvelopeFile("S:\\sw\\keys\\canary.p7"), 0) << client.getErrorText();
+  EXPECT_TRUE(verifies(testsupport::readFile(folder.path + "/sw/keys/canary.p7"), "pay 5"));
+  EXPECT_NE(client.writeSignedEnvelopeFile("S:\\swlink\\keys\\canary.p7"), 0);
+
+  EXPECT_TRUE(testsupport::readFile(keyPath) == keyBytes) << "the key file changed";
+  EXPECT_EQ(testsupport::readFile(root + "/keys/canary.p7"), "canary");
+  EXPECT_EQ(namesIn(root + "/keys"), keysBefore);
 }
 
 // What the judgement must still let through.
